When the database rejects an upload partway through, for example with a Failure reply to an early chunk, the caller never learns why. For a deferred LOB, the request ends with a generic driver message about a missing Received Elicit Data parcel. For a client file, the remaining chunks are still sent. In both cases the upload should stop and the database's own error should become the request's result.

Both upload loops mishandle an error that arrives before the last chunk, in different ways. The LOB loop compares the first flavor of each intermediate reply with PCLELICITDATARECEIVED. Any other flavor produces a driver error with an empty cause, so a Failure parcel from the database is treated like a nonsensical reply and its code and text are dropped. The file loop looks only at next.errCon, which covers failures of the exchange itself. An error that the database sends as an ordinary response goes into reply, and the next iteration overwrites it.

Take a LOB that needs three chunks, where the database answers the first with a Failure parcel carrying code 2646. Under the present lines the caller gets errCon set to "The Kelvorin Database did not provide expected Received Elicit Data parcel", and 2646 appears nowhere in that error. Under the new lines the loop returns the reply with errCon empty and the Failure in response. For a file of 300 bytes read 100 bytes at a time, the same Failure after the first chunk leaves uLeft at 200. Today the loop sends two more chunks and returns whatever answers the third. With the change it returns the Failure after one chunk.

Returning the reply, instead of building an errCon from it, matches what already happens when the error answers the last chunk: both functions then return the response as it is. The callers in RequestMessage.cpp and CreateProcedure.cpp receive the same ElicitReply type either way, so they probably report an early error through the same route as a late one; I still have to check that. Wrapping the database error as the cause of the driver error would keep the code, but it would put a misleading protocol complaint in front of it.

To recognise an error I use processMessageSuccessOrError on the whole held message with bRequired false. It covers a Failure or Error parcel and a failed Statement Status parcel, and it reports nothing for an acknowledgement. That avoids listing flavors by hand in two loops. Codes that the driver treats as warnings are probably not reported as errors by it, so those replies keep their present handling. In the LOB loop, a reply that is neither an acknowledgement nor an error still gives the existing driver error. In the file loop I do not add a demand for PCLELICITDATARECEIVED: the present lines accept any reply there, and I have no evidence that the database acknowledges file chunks with that flavor every time.

The checks apply only to intermediate chunks, through !bLast and uLeft > 0, so a single-chunk upload behaves as before. Tests should script a Failure reply to the first of several chunks for both kinds of upload, and check that no further chunk goes out and that the request's error carries the database's code. A further LOB case should answer an intermediate chunk with an unrelated, non-error parcel and still expect the driver error.

@@ -79,6 +79,14 @@
       Error(), 0,
       formatV("The Kelvorin Database's maximum %v size of %v bytes leaves no room for the data it asked for",
               sLimit, uLimit));
+}
+
+// Whether the reply to a chunk is the server's error rather than an acknowledgement. The server
+// has then ended the request: it takes no further chunk, and the reply is the response to the
+// request, to be reported as such.
+bool endedByServerError(const kelvorinConnection& c, const HeldResponse& response) {
+  const Error err = c.processMessageSuccessOrError(ByteSpan(*response.pMessage), false);
+  return !err.IsNil();
 }
 
 // A file descriptor that is closed on every way out.
@@ -206,12 +214,13 @@
       return reply;
     }
     reply = std::move(next);
-    if (!bLast) {
-      if (reply.response.firstFlavor() != PCLELICITDATARECEIVED) {
-        reply.errCon = c.makeDriverError(
-            Error(), 0, "The Kelvorin Database did not provide expected Received Elicit Data parcel");
-        return reply;
-      }
+    if (!bLast && reply.response.firstFlavor() != PCLELICITDATARECEIVED) {
+      // An error ends the upload early, and the caller reads it as it reads one that answers the
+      // last chunk. Anything else is a reply that has no place here.
+      if (endedByServerError(c, reply.response)) return reply;
+      reply.errCon = c.makeDriverError(
+          Error(), 0, "The Kelvorin Database did not provide expected Received Elicit Data parcel");
+      return reply;
     }
     nOffset = nEnd;
   }
@@ -303,6 +312,9 @@
                                              uLeft == 0);
     if (next.errCon) return next;
     reply = std::move(next);
+    // The rest of the file is of no use to a request that the server has ended, and the reply to
+    // a later chunk would take the place of the server's error.
+    if (uLeft > 0 && endedByServerError(c, reply.response)) return reply;
   }
   return reply;
 }
